Starting a fade while another one is still in progress does not work. The older fade goes on counting underneath, and when it ends it asks the director for its own target, so the newer fade is cut short and its target is shut down. The newer fade should win: it should start from the picture at the moment of interruption and end on its own target. A fade that ends must not displace another scene already waiting for the switch. A target that is already on screen or fading in should stay running throughout.

The gap is in what happens when the running scene is itself a fade. adoptOutgoingScene stores whatever scene it receives and answers true, which means the new fade now owes that scene its onExit and cleanup. It does not look at what kind of scene it is. An ordinary scene can simply go on running until endOutgoing shuts it down. A fade cannot, because its tick timer is still adding up time and still leads to finish.

Take a fade from A to B lasting 1 second, interrupted at 0.3 seconds by a 2-second fade to C. Under the present lines the older fade keeps ticking while it is held as outgoing. After another 0.7 seconds it reaches its end, and finish calls replaceScene with B. The newer fade is then at progress 0.35 and the director replaces it. Its onExit sees that it is not finished and shuts C down. The player lands in B, although C was asked for last.

The most direct remedy is to stop the older fade's timer when it is adopted. Its progress then stays at 0.3 in the example, and it can still draw itself, since visit depends only on the progress and the held scenes. The new fade visits it as its outgoing scene and lays its own darkness on top. That darkness starts at zero, so the first picture matches the one at the interruption. The newer fade goes on to reach progress 1 at 2 seconds and hands C to the director.

I considered unwrapping the older fade and adopting only the scene it was showing. That would lose its partial darkness, and the picture would jump back to full brightness before darkening again. Carrying the darkness over separately would need extra state in the class, whereas holding the frozen fade needs none. The price is that both of its scenes stay alive until the new fade ends, which I accept for such a short time.

There is one case where unwrapping is right. If the older fade finishes and a later callback in the same frame starts a new fade, the adopted fade already has finished set. Its onExit would then leave its incoming scene running, on the assumption that the director is taking it. The director is not, because the newer request replaced that one, so nobody would ever end the scene. A finished fade has no darkness left, so the new fade can end it at once and hold its incoming scene directly.

The opposite order within a frame matters as well. If the new request comes first and the older fade's last tick follows, finish overwrites the waiting scene with its own target. The director exposes the waiting scene through getNextScene, so finish can return early when that is some other scene than its own incoming one. It has to do so before setting finished. An unfinished fade is handled properly by whatever comes next: a newer fade adopts it frozen, and otherwise its onExit shuts down both of its scenes.

This check also covers an ordinary scene waiting for the switch, not just a fade. A caller would notice that a scene requested just before a fade's last tick now appears, where today the fade's target displaces it. According to the director's contract, the switch step follows the timers in the same frame, so the early return does not leave the fade lingering. If the fade did survive the frame, its timer is still scheduled and the next tick would try again.

Shutdown needs care when scenes are shared. Going back is a natural thing to ask for: A fades to B, and midway a new fade to A begins. The new fade's incoming scene is then the older fade's outgoing one. At the end, endOutgoing calls the older fade's onExit, which ends its own outgoing scene, so A would get onExit and cleanup just before being handed to the director as the running scene. Fading to B a second time has the same problem through the older fade's incoming scene.

So endOutgoing has to take the surviving scene out of the older fade's hands before ending it. For the outgoing side I clear the reference. For the incoming side I set finished on the older fade, because onExit already takes that flag to mean that the incoming scene belongs to someone else. Clearing incoming instead would force null checks where it is dereferenced today. Setting the flag makes getProgress return 1, so it must happen at shutdown and not at adoption, when the older fade still has to draw its frozen picture.

Interruptions can repeat, so an older fade may hold a still older one as its outgoing scene. The loop follows that chain through outgoing and releases the new target at every level. The remaining scenes are ended by the ordinary recursion, since each fade's onExit calls its own endOutgoing. With a chain holding A, B and C and a final target of A, B and C are ended and A keeps running.

The same rule covers the simplest case, a fade whose outgoing and incoming scene are one object. At present endOutgoing exits and cleans up that scene right before replaceScene receives it, which stops its timers and actions. With the new comparison it is left alone. If such a fade is exited early, onExit still ends the scene exactly once through the incoming branch, because finished is false there. I also leave the timer of an adopted fade alone when that fade is itself the target, since otherwise it would stay frozen forever.

I recognise the older fade with a dynamic_cast in a small local helper. Stopping the timer by key would work on any scene without a cast, but the finished flag and the two held scenes need the real type. The cast also accepts classes derived from this one. It relies on run-time type information being enabled, which is probably the case, but the build flags still have to be checked.

Tests should start one fade over another and check that the newest target ends up as the running scene, that the older fade's getProgress stays put in between, and that each discarded scene gets onExit exactly once. Further cases should fade back to the original scene and fade twice to the same target, checking that the target never receives onExit or cleanup. Two more should place the new request before and after the older fade's last tick in one frame. A fade from an ordinary scene to a different one, with nothing else waiting, passes every new condition and keeps its present path.

@@ -4,6 +4,10 @@
  * ends the outgoing scene and hands the incoming one to the director. What visit draws depends
  * only on the progress and the two held scenes. If the transition is exited early, onExit shuts
  * down both.
+ *
+ * A fade may start while another is still in progress. The new one then holds the old one as its
+ * outgoing scene, stopped at the progress it had reached, and ends it together with its scenes.
+ * The scene the new fade leads to is spared, even if the old one held it too.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -17,6 +21,11 @@
 namespace engine {
 namespace {
 constexpr const char* kTickKey = "TransitionFade";
+
+// The scene as a fade, or null when it is an ordinary scene or null itself.
+TransitionFade* asFade(Scene* scene) {
+    return dynamic_cast<TransitionFade*>(scene);
+}
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* next) {
@@ -41,8 +50,8 @@
 }
 
 float TransitionFade::getProgress() const {
-    // Without a positive duration there is nothing to divide by, so progress stays 0 until the
-    // first tick finishes the fade.
+    // Without a positive duration there is nothing to divide by, so progress stays 0 until a
+    // tick finishes the fade.
     if (finished || duration <= 0.f) return finished ? 1.f : 0.f;
     return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
 }
@@ -50,6 +59,21 @@
 // Answering true goes with taking over the scene's onExit and cleanup, which endOutgoing performs.
 bool TransitionFade::adoptOutgoingScene(Scene* scene) {
     outgoing = scene;
+    TransitionFade* fade = asFade(scene);
+    // A fade that is also the target keeps its timer: it has to go on once this one is over.
+    if (!fade || fade == incoming.get()) return true;
+    if (!fade->finished) {
+        // Interrupted: without its tick it holds its progress, and with it the picture this fade
+        // starts from, and it no longer asks the director for its own target.
+        fade->unschedule(kTickKey);
+        return true;
+    }
+    // It finished earlier in this frame, but the director got this fade instead of its target.
+    // The target is what shows now, so it becomes the outgoing scene. A finished fade leaves it
+    // running on exit.
+    RefPtr<Scene> shown = fade->incoming;
+    endOutgoing();
+    outgoing = shown;
     return true;
 }
 
@@ -57,6 +81,7 @@
     Scene::onEnter();
     elapsed = 0.0;
     finished = false;
+    // It runs already when the fade leads to a scene that is on screen or was fading in.
     if (!incoming->isRunning()) incoming->onEnter();
     schedule([this](float dt) { tick(dt); }, kTickKey);
 }
@@ -70,6 +95,10 @@
 }
 
 void TransitionFade::finish() {
+    // A scene requested earlier in this frame is the newer wish and must not be displaced. The
+    // fade stays unfinished, so that both of its scenes are still shut down with it.
+    Scene* waiting = Director::getInstance()->getNextScene();
+    if (waiting && waiting != incoming.get()) return;
     // Set before replaceScene, so that an onExit that follows leaves the incoming scene running.
     finished = true;
     unschedule(kTickKey);
@@ -83,7 +112,16 @@
     // second call, as from onExit after finish, do nothing.
     RefPtr<Scene> scene = std::move(outgoing);
     outgoing = nullptr;
-    if (!scene) return;
+    // A fade that leads to the scene it started from has nothing to end.
+    if (!scene || scene == incoming) return;
+    // An interrupted fade shuts down both of its scenes on exit, and its outgoing scene may be an
+    // interrupted fade again. Each of them first lets go of the scene this fade leads to.
+    for (TransitionFade* fade = asFade(scene.get()); fade; fade = asFade(fade->outgoing.get())) {
+        // To onExit a finished fade is one whose incoming scene has passed to someone else. Its
+        // progress no longer matters, since it is not drawn again.
+        if (fade->incoming == incoming) fade->finished = true;
+        if (fade->outgoing == incoming) fade->outgoing = nullptr;
+    }
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
 }
@@ -91,7 +129,8 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     endOutgoing();
-    // Replaced before the fade ended: the incoming scene never became the running one.
+    // Replaced before the fade ended: the incoming scene never became the running one. When a
+    // newer fade leads to the same scene, its endOutgoing has set finished and keeps it running.
     if (!finished && incoming->isRunning()) {
         incoming->onExit();
         incoming->cleanup();
@@ -102,6 +141,8 @@
                            bool parentDirty) {
     if (!isVisible()) return;
     const float progress = getProgress();
+    // An interrupted fade as the outgoing scene draws its own darkness too. The darkness below
+    // starts at 0 on top of that, so the picture does not jump when this fade takes over.
     Scene* shown = progress < 0.5f ? outgoing.get() : incoming.get();
     // Darkness peaks at the midpoint, where the scenes swap: progress 0.25 draws the outgoing
     // scene under half-black, 0.75 the incoming one under the same.
